The preview test's check on its reference glyphs accepts smoothed text: grey pixels pass, even with no black pixel at all. The pixel comparison counts only pure black as ink, so such glyphs should be rejected up front, where the failure points to the font.

Before the pixel loop, the test checks each text with `text.Glyphs.allGray()` and a comparison against an empty text of the same size. `allGray()` only asks that red, green and blue are equal in every pixel, so any shade of grey satisfies it. The second half asks for some difference from blank, and one pale pixel is enough. Further down, `inked` is true only for `qRgb(0, 0, 0)`. The check therefore admits images that the comparison cannot interpret properly.

Take a glyph image with one pixel of `qRgb(128, 128, 128)` and the rest white. Today it is all grey and differs from the blank image, so it passes, yet `inked` is false everywhere and the loop expects plain background throughout the extent. If the preview smooths its text in the same way, the test probably fails later in `QCOMPARE` with two colour values that say nothing about the font. If a rule covers the grey pixel, nothing complains at all. With the stricter check the image is refused before the loop. An image of black and white pixels with at least one black one passes both before and after.

I want one predicate that states the real precondition: every pixel is pure black or pure white, and at least one is black. That also covers the blank case, so the comparison with an empty text is no longer needed. Teaching the loop to expect blended colours is the alternative, but `PreviewFont` is documented as being without smoothing, so grey in the reference is a fault to report and not a result to model. A coloured pixel from subpixel rendering is still refused, as it is by `allGray()`.

The comment above `inked` says that grey edge pixels must show the background. That case can no longer reach the loop, so the comment has to change as well. The comparison itself stays as it is, and both cell sizes go through the stricter check. Since the font is meant to be unsmoothed, the test should keep passing.

@@ -84,6 +84,21 @@
     return glyphs;
 }
 
+// Whether the glyphs are pure black on pure white, with some black among them. A smoothed font
+// leaves greys, which the pixel comparison could take neither for ink nor for background.
+bool IsBlackOnWhite(const QImage& glyphs) {
+    bool inked = false;
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const QRgb pixel = glyphs.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                inked = true;
+            else if (pixel != qRgb(255, 255, 255))
+                return false;
+        }
+    return inked;
+}
+
 // Each text centred in its box: "?" in grid row 3, the clue numbers in the three states.
 std::vector<PreviewText> Texts(CellPitch pitch) {
     const int w = pitch.Width;
@@ -152,7 +167,7 @@
 
         const std::vector<PreviewText> texts = Texts(pitch);
         for (const PreviewText& text : texts)
-            QVERIFY(text.Glyphs.allGray() && text.Glyphs != Glyphs({}, text.Extent.size()));
+            QVERIFY(IsBlackOnWhite(text.Glyphs));
         for (int y = 0; y < PreviewHeight; ++y)
             for (int x = 0; x < PreviewWidth; ++x) {
                 const ColourRole step = StepColour(x, y, pitch);
@@ -169,7 +184,7 @@
                                              .arg(static_cast<int>(step))));
                     continue;
                 }
-                // Only pure black counts as ink, so grey edge pixels must show the background. The
+                // Only pure black counts as ink; every other pixel of the glyphs is white. The
                 // preview therefore has to render the text pixel for pixel as Glyphs does.
                 const bool inked = text->Glyphs.pixel(x - text->Extent.left(),
                                                       y - text->Extent.top()) == qRgb(0, 0, 0);
